In the firewall table, each port list is printed on a single line, however many separate runs it holds. A test with many scattered ports therefore gives lines far wider than a terminal, which wrap back under the label column and spoil the alignment. Keep port lists within 80 columns. A list that fits beside its label should look exactly as it does today. A longer one should show its number of ports beside the label, with the runs below in the value column and no run split across lines. PortRunsText must keep returning the same text.

FormatFirewallTable exists for people, and it prints four port lists: open and blocked, each for TCP and UDP. Every one of them goes through PortRunsText, which returns one string, and then through Line, which puts a padded label in front and a newline behind. Neither step looks at the length of the value, so a table line is as long as the port list makes it.

Joining consecutive ports into runs hides this for tidy lists. A thousand neighbouring ports collapse into one short run, and the table looks fine. The trouble comes with scattered ports, where each port is its own run and costs its digits plus a comma and a space. A terminal then breaks the line wherever its edge happens to be, possibly inside a port number, and the remainder starts at column one, under the labels.

Take twenty open TCP ports: 2000, 2002, 2004 and so on up to 2038. No two are consecutive, so PortRunsText returns twenty four-digit numbers and nineteen separators, which is 118 characters. With the 20 columns of the label, the present table prints one line of 138 columns. On an 80-column terminal, that is a full row and a second row whose start has nothing to do with the value column.

I want the table to stay within 80 columns, which leaves 60 for the value after the label. A list whose text has at most 60 characters keeps its present form, on the same line as the label. That covers the usual results, including the empty list with its "-", so a reader notices a difference only where today's line is too wide.

For a longer list, I put the number of ports beside the label and the runs on the lines below, indented to the value column. The count earns its place because a block of several rows is hard to size up at a glance, and the "Open / blocked" line does not separate TCP from UDP. For the twenty ports above, the label line reads "20 ports". The first row then holds 2000 to 2018 in 59 characters, and the second holds 2020 to 2038 in 58. The widest table line is 79 columns.

The wrapping belongs in the table and not in PortRunsText. That function is public, its contract is a single line of text, and the existing test expects "7, 80, 443, 5000-5002" from it. Newlines or indentation in its result would tie it to one label width and surprise any other user. So it keeps its output, and the table decides whether that text fits.

I could also wrap by searching the finished string for the last ", " before the limit. That would work, but it recovers from text a structure that the code has just thrown away. I prefer to make the runs a value of their own: a small struct with the first and last port, a function that sorts the ports and groups them, and another that writes one run. PortRunsText then joins the runs with ", ", while the table packs the same runs into rows. Both read the same grouping, so they cannot disagree about what a run is.

The grouping must behave exactly as the present loop does. That loop extends a run while the next sorted port is one higher than the current one. A repeated port therefore ends the run and is printed again: 5000, 5000, 5001 gives "5000, 5000-5001". If I walk over the sorted ports and extend the last run only when the port equals its last port plus one, the result is the same. The second 5000 opens a new run, and 5001 extends that one. Dropping duplicates might be tidier, but it would change the text and has nothing to do with line width.

The duplicates also settle what the count means. I take the size of the port vector, so a port sent twice counts twice, which matches the fact that it is displayed twice. A count of distinct ports would disagree with the rows printed beneath it.

The commas need care at the row ends. Every run except the last of the list carries a comma, and this comma must be counted towards the width, or a row could end one column too far. The space between two runs is needed only when both stand on the same row, so I add it when appending and never leave it trailing. A port is read as a number from 0 to 65535, so the longest piece is two five-digit ports, a hyphen and a comma, or 12 characters. A single piece therefore always fits in a row, and there is no need to split one.

The boundary deserves a precise check. Ten separate four-digit ports take 58 characters and stay beside the label. Eleven take 64, so they move below, with ten on the first row and one on the second. A text of exactly 60 characters still fits, because the comparison accepts equality: eight four-digit and two five-digit ports, none consecutive, give that length.

Line can stay the only place that pads and terminates a table line. Called with an empty label, it produces the indentation for the rows below. Its literal 20 now has to agree with the width calculation, so I give the label width a name and derive the value width from it and the table width. The comment about cutting longer labels remains true, and it should refer to the name instead of the number. The comment at the top of the file needs updating too, since it describes how the table is rendered.

The effect on the rest of the program is small. The command writes either the JSON object or the table, and only the table changes, so a script that needs a stable form should be reading the JSON already. A script that picks a long port list out of the table would now find the count where the list used to be. I accept that, because the table is declared to be for people, and the header's promise of newline-terminated lines still holds.

Tests should pin the twenty-port example in full: the count line and both indented rows. They should also cover texts of 58, 60 and 64 characters to fix the boundary, and an empty list, which must still show "-". One check with long runs such as 10000-10001 would confirm that no run is divided and that no line passes 80 columns. For PortRunsText, the existing expectations stay as they are, and a case with a repeated port would guard the grouping that it now shares with the table.

@@ -1,9 +1,10 @@
 /*
  * Reads the firewall test's progress and result bodies, and shows an outcome. Progress and list
  * bodies are split into "&" parameters with page::SplitParams; ReadList sorts each "port:PROTO"
- * item into the TCP or UDP list or into unreadable. PortRunsText and FormatFirewallTable render an
- * outcome as aligned lines for people, and FirewallOutcomeToJson renders it as one JSON object
- * with null for every part that did not arrive.
+ * item into the TCP or UDP list or into unreadable. PortRunsText joins ports into runs on a single
+ * line. FormatFirewallTable renders an outcome as aligned lines for people and breaks port lists
+ * that are too long for one line into rows, and FirewallOutcomeToJson renders it as one JSON
+ * object with null for every part that did not arrive.
  */
 #include "page/cli/firewall_result.h"
 
@@ -13,6 +14,17 @@
 
 namespace zorvi::pagecli {
 namespace {
+
+// The table's columns: the labels fill the first 20, and port lists stay within the 60 after them.
+constexpr size_t kLabelWidth = 20;
+constexpr size_t kTableWidth = 80;
+constexpr size_t kValueWidth = kTableWidth - kLabelWidth;
+
+// Consecutive ports from first to last; both are the same for a single port.
+struct PortRun {
+  int first = 0;
+  int last = 0;
+};
 
 // Items keep the order sent. A trailing ";" ends the loop without an empty item, while ";;" yields
 // an empty item that goes to bad. Port 0 is accepted here.
@@ -34,6 +46,28 @@
   }
 }
 
+// The ports in ascending order, grouped into runs, e.g. 5001, 80, 5000 gives 80 and 5000-5001. A
+// repeated port breaks the run and starts another one.
+std::vector<PortRun> PortRuns(std::vector<int> ports) {
+  std::sort(ports.begin(), ports.end());
+  std::vector<PortRun> runs;
+  for (const int port : ports) {
+    if (!runs.empty() && port == runs.back().last + 1) {
+      runs.back().last = port;
+    } else {
+      runs.push_back({port, port});
+    }
+  }
+  return runs;
+}
+
+// "80" for a single port, "5000-5002" for several.
+std::string RunText(const PortRun& run) {
+  std::string text = std::to_string(run.first);
+  if (run.last > run.first) text += "-" + std::to_string(run.last);
+  return text;
+}
+
 nlohmann::json PortsJson(const FirewallPorts& p) {
   return {{"tcp", p.tcp}, {"udp", p.udp}};
 }
@@ -45,9 +79,36 @@
 
 std::string Line(const std::string& label, const std::string& value) {
   std::string line = label;
-  // Pads the label to 20 columns; a label longer than 20 would be cut.
-  line.resize(20, ' ');
+  // Pads the label to kLabelWidth columns; a longer label would be cut.
+  line.resize(kLabelWidth, ' ');
   return line + value + "\n";
+}
+
+// The runs in rows of at most kValueWidth characters. No run is split, and every row but the last
+// ends in a comma, which counts towards the width.
+std::vector<std::string> WrapRuns(const std::vector<PortRun>& runs) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::string piece = RunText(runs[i]);
+    if (i + 1 < runs.size()) piece += ",";
+    if (!rows.empty() && rows.back().size() + 1 + piece.size() <= kValueWidth) {
+      rows.back() += " " + piece;
+    } else {
+      rows.push_back(piece);
+    }
+  }
+  return rows;
+}
+
+// The table's entry for one port list. A list that fits beside the label stays there; a longer one
+// shows its number of ports there, and its runs follow in rows below, in the value column. A
+// repeated port counts each time, as it is also printed each time.
+std::string PortLines(const std::string& label, const std::vector<int>& ports) {
+  const std::string text = PortRunsText(ports);
+  if (text.size() <= kValueWidth) return Line(label, text);
+  std::string out = Line(label, std::to_string(ports.size()) + " ports");
+  for (const std::string& row : WrapRuns(PortRuns(ports))) out += Line("", row);
+  return out;
 }
 
 }  // namespace
@@ -95,20 +156,13 @@
   return lists;
 }
 
-std::string PortRunsText(const std::vector<int>& unsorted) {
-  if (unsorted.empty()) return "-";
-  std::vector<int> ports = unsorted;
-  std::sort(ports.begin(), ports.end());
+std::string PortRunsText(const std::vector<int>& ports) {
+  if (ports.empty()) return "-";
   std::string text;
-  // Each pass extends j over consecutive ports, e.g. 5000, 5001, 5002 gives "5000-5002"; a
-  // repeated port breaks the run and is printed again.
-  for (size_t i = 0; i < ports.size();) {
-    size_t j = i;
-    while (j + 1 < ports.size() && ports[j + 1] == ports[j] + 1) ++j;
+  // Always a single line, whatever its length; PortLines does the wrapping for the table.
+  for (const PortRun& run : PortRuns(ports)) {
     if (!text.empty()) text += ", ";
-    text += std::to_string(ports[i]);
-    if (j > i) text += "-" + std::to_string(ports[j]);
-    i = j + 1;
+    text += RunText(run);
   }
   return text;
 }
@@ -117,10 +171,10 @@
   std::string out;
   if (o.lists) {
     const FirewallLists& l = *o.lists;
-    out += Line("Open TCP ports", PortRunsText(l.open.tcp));
-    out += Line("Blocked TCP ports", PortRunsText(l.blocked.tcp));
-    out += Line("Open UDP ports", PortRunsText(l.open.udp));
-    out += Line("Blocked UDP ports", PortRunsText(l.blocked.udp));
+    out += PortLines("Open TCP ports", l.open.tcp);
+    out += PortLines("Blocked TCP ports", l.blocked.tcp);
+    out += PortLines("Open UDP ports", l.open.udp);
+    out += PortLines("Blocked UDP ports", l.blocked.udp);
     const auto count = [](const std::optional<int64_t>& v) {
       return v ? std::to_string(*v) : std::string("-");
     };
